The cinematic command table trusts whoever edits it. Entries belong to commands by place alone, so dropping one from the middle silently moves the later commands onto the wrong argument lists. A list that lacks its end element, or names the same slot twice, also compiles without complaint. Such slips should stop the build: each list must be properly closed, hold valid and distinct positions and slots, and sit at exactly the commands it is meant for. A command given a list without such a check should fail the build too. Lookup results and the table's external declaration must stay as they are.

The table pairs command numbers with argument lists purely by the order of its entries. The numbers beside the entries are comments, and the text above the table admits that the compiler does not check them. The lists carry no lengths either, so each one relies on closing with `kEnd`. Both rules are essential to the data, yet today they exist only as prose.

The slip I worry about most is a removed entry. The array has a fixed size of `CI_COMMANDS`, which is 95, so a surplus entry is already a compile error. A missing entry is not, because the language fills the end of the array with a null. Everything after the gap moves down by one and the build still succeeds.

Take the `nullptr` for command 2 as an example. If it disappears, `kCmd8` moves to index 7 and `kCmd9` to index 8. Under the present lines this compiles, and `CiCommandGet(8)` returns the list meant for command 9, while the null added by the language lands at index 94. With the new checks, `IsListOf(kCmd8, {8})` finds one entry for `kCmd8`, but that entry is not at index 8. The assertion is false and the build stops on a line that names the list.

The second kind of slip is inside a list. `kCmd86` ends with `{4, 17, 0}, {5, 18, 0}, kEnd`. If the 18 is mistyped as 17, two arguments fill slot 17 and slot 18 gets none, and nothing objects today. `IsWellFormed` compares each element with the ones before it, sees slot 17 again and returns false. With the correct values it returns true.

A forgotten `kEnd` matters because readers have no other place to stop. The script dump walks a list until it meets an element whose slot is `CI_ARG_END`, so an unclosed list would send it past the array. `IsWellFormed` takes the list as a reference to an array of `N` elements, so it knows the real length and can require that the last element equals `kEnd` in all three fields.

Knowing the length also catches an end element in the wrong place. Every element before the last must have a position and a slot below `CI_ARG_END` and an encoding below `CI_ARG_NONE`. A stray `kEnd` in the middle fails that test, whereas a walk through a bare pointer would simply stop early and consider the shortened list complete. The same comparison rejects a slot of 24 or more, which is outside the 0 to 23 range that the header gives.

I deliberately do not require ascending positions or slots. Position 23 comes second in the common head, and some lists fill their slots in descending order, so an ordering rule would reject correct data. Uniqueness is the right strength here: a repeated position or slot is almost certainly a copying mistake, while the order of the elements carries meaning that the check has no basis to judge.

For placement, `IsListOf` works in both directions. It counts how many entries of the table point to the list and compares that with the number of commands given, then confirms that each given command leads to the list. The count catches an extra command that has been pointed at a shared list by mistake, and the second loop catches a list at the wrong index. The bound test on `command` makes a number beyond the table a plain false.

One hole would remain if somebody gave a new command a list and wrote no assertion for it. I close it with `CommandsWithList`, which counts the entries that are not null, and an assertion that the count is 49. That is the sum of the commands named in the individual assertions. Giving another command a list breaks this assertion until the number is raised, and its message points to the `IsListOf` line that belongs with it.

The checks can only run during compilation if the table is usable in a constant expression. A `const` array of pointers is not, so the definition becomes `constexpr`. The element type does not change, and the earlier `extern` declaration in the header still gives the array external linkage, so other files can keep referring to it. That also means the include has to stay, as the existing comment already says.

The obvious alternative is to build the table from pairs of command and list, so that the number is no longer implied by place. I prefer to keep the explicit table, because a reader can look up a command in it directly, and because rewriting all 95 entries is itself a chance to introduce the very mistake I want to prevent. The price is that the command numbers are written twice, once by place and once in the assertions. For a check this is useful, since one copy verifies the other.

Another alternative is to validate the table at run time, on the first lookup. That would add work and a failure path to `CiCommandGet`, and a mistake would only surface once a script is played. All the data is known to the compiler, so the program needs no code for this. `static_assert` without a message is already used in the header, which tells me that the language version is recent enough for loops in `constexpr` functions.

Existing comments need care. The text above the table says that the numbers are not checked by the compiler, which stops being true in effect, so I rewrite it to describe what happens when an entry is missing and where it is caught. The remark at `kEnd` gains a pointer to the function that enforces it. `CiCommandGet` itself keeps its range test, its log line and its two meanings of null.

The present tests pin several commands by value, among them 8, 9, 23, 28 and 76, and they check that 54 gives the same list as 1 and that 94 and 95 give null. They should pass unchanged, since no list content and no table entry differs. A failing assertion cannot be expressed as an ordinary unit test, so the useful manual check is to drop one entry, or repeat one slot, and confirm that the build stops. What the assertions cannot judge is whether an encoding is the right one for a command, so the tests by value remain necessary.

@@ -1,5 +1,8 @@
 // The cinematic command table, filled at start-up (constant data here).
 #include "Net/Game/Protocol/CiCommand.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Base/rtl/Log.h"
 
@@ -10,7 +13,7 @@
 // a pointer from CiCommandTable to one of the constant lists, and several numbers may lead to the
 // same list. The data is constant, so no set-up call has to come before the first lookup. The
 // table holds bare pointers without lengths: this end element is the mark a reader stops at, so
-// each list must close with it.
+// each list must close with it. IsWellFormed, below the lists, refuses one that does not.
 constexpr CiCommandArg kEnd = {CI_ARG_END, CI_ARG_END, CI_ARG_NONE};
 
 // Commands 1, 27 and 54 share this list, so an edit changes all three. Apart from kCmd8 and kCmd9,
@@ -81,13 +84,35 @@
 constexpr CiCommandArg kCmd86[] = {{0, 0, 0}, {23, 23, 0}, {1, 1, 0}, {2, 2, 2}, {3, 16, 0}, {4, 17, 0},
                                   {5, 18, 0}, kEnd};
 
+// True when the list closes with kEnd, has no end element or number out of range before that, and
+// names no position and no slot twice. The order of the elements is left alone, because neither
+// positions nor slots have to ascend. The array's length is known here, unlike in the table.
+template <size_t N>
+constexpr bool IsWellFormed(const CiCommandArg (&list)[N]) {
+    const CiCommandArg & last = list[N - 1];
+    if (last.position != kEnd.position || last.slot != kEnd.slot || last.encoding != kEnd.encoding) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].position >= CI_ARG_END || list[i].slot >= CI_ARG_END || list[i].encoding >= CI_ARG_NONE) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (list[k].position == list[i].position || list[k].slot == list[i].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Entries are matched to commands by place alone; the numbers in the comments are not checked by
-// the compiler. An entry added or removed in the middle shifts all later commands, and a table
-// left short is filled up with nulls. The extern declaration in the header gives this const array
-// external linkage, so the include must stay.
-const CiCommandArg * const CiCommandTable[CI_COMMANDS] = {
+// Entries are matched to commands by place alone. An entry missing from the middle shifts all
+// later commands, and the language fills the end with a null; the checks below the table turn a
+// list at the wrong command into a compile error. They can read the table because it is constexpr.
+// The extern declaration in the header gives this array external linkage, so the include must stay.
+constexpr const CiCommandArg * const CiCommandTable[CI_COMMANDS] = {
     /* 0 */ nullptr,
     /* 1 */ kCmd1_27_54,
     /* 2 */ nullptr,
@@ -185,6 +210,76 @@
     /* 94 */ nullptr,
 };
 
+namespace {
+
+// True when the list is well formed and stands in the table at the given commands and no others.
+template <size_t N>
+constexpr bool IsListOf(const CiCommandArg (&list)[N], std::initializer_list<uint32_t> commands) {
+    size_t entries = 0;
+    for (const CiCommandArg * entry : CiCommandTable) {
+        if (entry == list) {
+            ++entries;
+        }
+    }
+    if (entries != commands.size()) {
+        return false;
+    }
+    for (uint32_t command : commands) {
+        if (command >= CI_COMMANDS || CiCommandTable[command] != list) {
+            return false;
+        }
+    }
+    return IsWellFormed(list);
+}
+
+constexpr size_t CommandsWithList() {
+    size_t count = 0;
+    for (const CiCommandArg * entry : CiCommandTable) {
+        if (entry != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One line for each list. A new list needs its line here, and the count at the end goes up by the
+// number of its commands.
+static_assert(IsListOf(kCmd1_27_54, {1, 27, 54}));
+static_assert(IsListOf(kCmd8, {8}));
+static_assert(IsListOf(kCmd9, {9}));
+static_assert(IsListOf(kCmd10_11_82_85, {10, 11, 82, 85}));
+static_assert(IsListOf(kCmd12, {12}));
+static_assert(IsListOf(kCmd13, {13}));
+static_assert(IsListOf(kCmd14_16_18, {14, 16, 18}));
+static_assert(IsListOf(kCmd15_17_19, {15, 17, 19}));
+static_assert(IsListOf(kCmd20, {20}));
+static_assert(IsListOf(kCmd21, {21}));
+static_assert(IsListOf(kCmd22, {22}));
+static_assert(IsListOf(kCmd23, {23}));
+static_assert(IsListOf(kCmd24, {24}));
+static_assert(IsListOf(kCmd25, {25}));
+static_assert(IsListOf(kCmd26, {26}));
+static_assert(IsListOf(kCmd28, {28}));
+static_assert(IsListOf(kCmd29_30, {29, 30}));
+static_assert(IsListOf(kCmd31, {31}));
+static_assert(IsListOf(kCmd32, {32}));
+static_assert(IsListOf(kCmd33, {33}));
+static_assert(IsListOf(kCmd34, {34}));
+static_assert(IsListOf(kCmd37, {37}));
+static_assert(IsListOf(kCmd40, {40}));
+static_assert(IsListOf(kCmd41, {41}));
+static_assert(IsListOf(kCmd44, {44}));
+static_assert(IsListOf(kCmd50_51_55_56_58, {50, 51, 55, 56, 58}));
+static_assert(IsListOf(kCmd52_53, {52, 53}));
+static_assert(IsListOf(kCmd57, {57}));
+static_assert(IsListOf(kCmd76, {76}));
+static_assert(IsListOf(kCmd83_89_90, {83, 89, 90}));
+static_assert(IsListOf(kCmd84, {84}));
+static_assert(IsListOf(kCmd86, {86}));
+static_assert(CommandsWithList() == 49, "update the IsListOf lines above together with this count");
+
+} // namespace
+
 // Null has two causes here, and only the number beyond the table is logged. A caller that must
 // tell them apart has to compare the number with CI_COMMANDS itself.
 const CiCommandArg * CiCommandGet(uint32_t command) {
